In the test database builder, a partition added before its disk silently never appears in the disk-name index, even once the disk is added. A test written in that order then gets a database whose disk seems to have no partitions. Let a disk and its partitions be added in either order with the same index entries, so that call order cannot distort a test. Chains that add disks first must keep their results.

Partition stores its record and then looks up diskId in database_.disks. Only if the disk is found does it insert the disk's Name and the partition id into partitionsByDiskName. Disk stores its own record and sets diskGuidByName, but it never looks at the partitions already stored. An entry skipped for lack of a disk is therefore never made up later. Nothing signals this, because both records are present and only the index is short. PartitionsOfDisk is documented as finding partitions through a disk Name, so such a test would probably see an empty disk and fail, or pass, for the wrong reason.

The missing entry can be created at the moment the disk arrives, because each partition record keeps its DiskID. So Disk should walk database_.partitions and insert an entry under the new name for each record whose DiskID equals the id being added. I prefer this to building the index later, in Share, because Get hands out database_ directly and its users would still see the gap. Making Partition fail on an unknown disk would also expose the mistake, but it would forbid a database in which a partition names a disk that has no record, and that is a reasonable thing to test.

The walk must run only when the id is new to database_.disks. If the disk is already there, its partitions have been indexed by one of the two calls, and partitionsByDiskName is a multimap, so a second insert would store a duplicate. I therefore have to check for the id before the assignment to database_.disks[id], since afterwards it is always present. Adding a disk again under another name then leaves the partition entries under the old name, as happens today. Moving them would be a separate change of behaviour, so I only state this in the opening comment.

Take Partition("p1", "Disk1-01", "c1", "d1", "0", "10") followed by Disk("d1", "Disk1", "guid-1"). Today diskGuidByName maps Disk1 to guid-1, but partitionsByDiskName stays empty. With the change it holds one entry, Disk1 to p1, which is what the opposite order already gives. In that opposite order Disk finds no partition with DiskID d1, and Partition inserts the single entry as before. If p1 is replaced by a record naming d2 before d1 is added, adding d1 creates no entry for it, because the walk reads the current record.

Several waiting partitions are inserted in ObjectID order, since database_.partitions is a sorted map. A test should compare the index for both call orders, check that adding the same disk twice leaves one entry per partition, and check that a partition whose disk never arrives stays out of the index. The comments that describe the dependence on call order become false, so they have to change too. The signatures stay as they are, so existing chains still compile.

@@ -2,9 +2,10 @@
  * Builds an in-memory LDM database for tests, one record kind at a time, each call filling a map
  * keyed by the record's ObjectID with string fields and a RecordType code. Every method returns
  * the builder, so calls can be chained. A later call with the same id replaces the earlier record.
- * Partition depends on call order: it adds the disk-name index entry only for a disk already added
- * through Disk, so disks must come before their partitions. Share puts a finished record set into
- * a DiskDatabase held by a SharedDatabase.
+ * A disk and its partitions may be added in either order: whichever call comes second files the
+ * partition under the disk's name in the disk-name index. Adding a disk again under the same id
+ * replaces its record but leaves the partition entries of that index as they are. Share puts a
+ * finished record set into a DiskDatabase held by a SharedDatabase.
  */
 #include "tests/support/DatabaseBuilder.h"
 
@@ -24,10 +25,21 @@
 
 DatabaseBuilder& DatabaseBuilder::Disk(const std::string& id, const std::string& name,
                                        const std::string& guid) {
+    // Must be asked before the record is stored: afterwards the id is always present.
+    const bool isNewDisk = database_.disks.find(id) == database_.disks.end();
     database_.disks[id] = {{"ObjectID", id}, {"Name", name}, {"DiskID", guid}, {"RecordType", "34"}};
     // Keeps the disk's GUID findable by disk name as well as by id. A second disk with the same
     // name overwrites it.
     database_.diskGuidByName[name] = guid;
+    // Partitions added ahead of their disk have waited for its name. For a disk that is only
+    // replaced they are indexed already, and the multimap would take a second entry.
+    if (isNewDisk) {
+        for (auto& partition : database_.partitions) {
+            if (partition.second["DiskID"] == id) {
+                database_.partitionsByDiskName.insert(std::make_pair(name, partition.first));
+            }
+        }
+    }
     return *this;
 }
 
@@ -61,8 +73,8 @@
                                 {"ParentID", componentId}, {"DiskID", diskId},
                                 {"Start", startSectors}, {"Size", sizeSectors},
                                 {"RecordType", "33"}};
-    // A partition whose disk id has not been added yet gets no by-name entry, and adding the disk
-    // afterwards does not create one.
+    // A partition whose disk id has not been added yet gets no by-name entry here; the Disk call
+    // that adds the disk creates it.
     const auto disk = database_.disks.find(diskId);
     if (disk != database_.disks.end()) {
         // insert never replaces an entry already stored under the same key.
